The shipped-bullets checks can pass without having checked anything. A picture cell whose numbers are incomplete or negative, or whose frame count is not a number, can still count as lying inside the sheet. A sound table entry with an empty file name counts as generated, and a tower shot with no projectile of its own name can be hidden by the total count. The sound check also stops at the first silent or unknown sound. Such content mistakes should fail the tests, and one run should report all the sound mistakes, because these tests guard the shipped data.

These tests exist to catch mistakes in content files, so the worst thing they can do is accept a mistake as valid. I find this in both the picture check and the sound check. In each case the comparison itself is sound, but the value it compares has already lost the information that something was wrong.

The picture check reads `rect` through a `std::istringstream` into four `uint32_t` variables that start at 0, and it never looks at the stream state afterwards. A failed extraction therefore leaves zeros, and a cell with zero width or height fits almost anywhere. Take `rect="96 0 32"`, where the height is missing. Today `h` stays 0, so the vertical comparison is 0 + 0 against `height` and passes. The only thing verified is the horizontal extent.

Negative numbers are worse, because unsigned extraction accepts a minus sign and wraps. With `rect="-32 0 32 32"` and one frame, `x` becomes 4294967264, and adding 32 wraps the sum back to 0, which is not greater than `width`. The cell starts left of the sheet and the test accepts it. The frame count has a similar hole: `fromWString` leaves its output unchanged when the text holds no number, and `frames` starts at 1, so `frames="two"` is checked as a single frame.

I could keep the stream and test its state, but I prefer the engine's own reader for four numbers. `fromWString` on an `Engine::cRect` takes any one separator character between components and keeps the old value from the first unreadable component onwards. If I start all four at -1, an unreadable number and a negative one both show up as a value below zero. It also handles `96,0,32,32` properly, where the stream stops at the first comma and leaves `y`, `w` and `h` at 0. The stream approach would have to either reject commas or grow its own separator handling.

The cost of this choice is naming: the reader calls the third and fourth numbers `maxX` and `maxY`, while the test treats them as width and height. I confine that to one small helper that returns a cell with `x`, `y`, `w` and `h`, and I explain it there. The numbers become `float`, which is exact for whole numbers of any plausible sheet size and does not wrap. `rect="96 0 32"` now gives a height of -1 and fails, and `-32 0 32 32` gives an `x` of -32 and fails. For `frames`, I start from 0 when the attribute is present and require at least 1, so `two` fails while a missing attribute still means one frame.

I require the cell numbers to be at least 0, not the size to be above 0. A deliberately empty cell is a different question, and I have no ground to say that the content must not contain one. Since several cells can fail in one run, I also put the `rect` text into the trace, because the bare comparison of two numbers does not say which cell is meant.

In the sound check, the file test asks whether `generated / file->second` exists. When `soundfile` is missing or empty, `file->second` is an empty string, and the path is then the generated data folder itself. That folder exists, so the check passes although no sound file is named. Asking `std::filesystem::is_regular_file` instead closes this, because a folder is no regular file, while a real generated file still passes. I print the sound name next to the file name, since an empty file name alone would make a useless message.

The closing check compares `heard`, a plain count, with the number of fired names. The loop probably accepts variants of a shot as well as the shot itself, so a few variants can make up for a shot that has no projectile under its own name. With eight fired names, seven matching projectiles and one extra variant, the count is 8 and the comparison holds. I replace the count with the set of names the loop has visited and ask for each fired name in it. That is stricter than the count, and shipped content should satisfy it, since the game probably looks a projectile up by its exact name.

The two `ASSERT_` checks inside that loop return from the whole test at the first silent shot or unknown sound name. Someone fixing content then learns about one mistake per run. I turn both into `ADD_FAILURE` followed by `continue`: the test fails just as before, but the remaining projectiles and names are still checked. I record the name before looking for its sound, so a silent shot is reported once as silent and not a second time as missing.

Nothing outside the tests changes. The stream header loses its only purpose with the new reader, so it goes too. What remains to confirm is that the shipped data passes the stricter checks: every cell has four readable numbers, every given frame count is at least 1, and every played sound names a real file. I expect that, because the existing checks are plainly meant to demand it already.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,24 @@
         out.insert(attribute(element, name));
     for (auto it = element.childrenBegin(); it != element.children().end(); ++it)
         collect(*it->second, name, out);
+}
+
+// A picture cell: its corner and its size in the sheet.
+struct sCell {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The cell of the element's "rect". A number that cannot be read, and those
+// after it, are -1, which no cell on a sheet has.
+sCell cellOf(const Engine::cXML& element)
+{
+    // Only the reader of four numbers is wanted: the last two are the size here.
+    Engine::cRect numbers(-1.0f, -1.0f, -1.0f, -1.0f);
+    fromWString(numbers, element.getAttribute("rect"));
+    return {numbers.minX, numbers.minY, numbers.maxX, numbers.maxY};
 }
 
 } // namespace
@@ -79,15 +96,19 @@
     int cells = 0;
     std::function<void(const Engine::cXML&)> visit = [&](const Engine::cXML& element) {
         if (!element.getAttribute("rect").empty()) {
+            SCOPED_TRACE("rect " + attribute(element, "rect"));
             EXPECT_EQ(attribute(element, "texture"), "bullets/bullets.png");
-            std::istringstream rect(attribute(element, "rect"));
-            uint32_t x = 0, y = 0, w = 0, h = 0;
-            rect >> x >> y >> w >> h;
+            const sCell cell = cellOf(element);
+            EXPECT_TRUE(cell.x >= 0.0f && cell.y >= 0.0f && cell.w >= 0.0f && cell.h >= 0.0f)
+                << "an unreadable or negative number";
             int frames = 1;
-            if (!element.getAttribute("frames").empty())
+            if (!element.getAttribute("frames").empty()) {
+                frames = 0; // stays so when the text is no number
                 fromWString(frames, element.getAttribute("frames"));
-            EXPECT_LE(x + w * uint32_t(frames), width);
-            EXPECT_LE(y + h, height);
+            }
+            EXPECT_GE(frames, 1) << "frames " << attribute(element, "frames");
+            EXPECT_LE(cell.x + cell.w * float(frames), float(width));
+            EXPECT_LE(cell.y + cell.h, float(height));
             ++cells;
         }
         for (auto it = element.childrenBegin(); it != element.children().end(); ++it)
@@ -114,7 +135,7 @@
     std::set<std::string> fired;
     collect(towers, "bullet_name", fired);
     ASSERT_GE(fired.size(), 8u);
-    int heard = 0;
+    std::set<std::string> checked;
     for (auto it = bullets.childrenBegin(); it != bullets.children().end(); ++it) {
         const std::string& name = it->first;
         const bool fromTower =
@@ -124,8 +145,12 @@
         if (!fromTower)
             continue;
         SCOPED_TRACE(name);
+        checked.insert(name);
         const Engine::cXML* sound = nullptr;
-        ASSERT_TRUE(it->second->getChild("sound", sound)) << "a silent shot";
+        if (!it->second->getChild("sound", sound)) {
+            ADD_FAILURE() << "a silent shot";
+            continue;
+        }
         std::vector<std::string> names;
         for (const char* key : {"name", "name_fast", "name_end"})
             if (const std::string value = attribute(*sound, key); !value.empty())
@@ -133,11 +158,16 @@
         EXPECT_FALSE(names.empty()) << "a sound element without a name";
         for (const std::string& played : names) {
             const auto file = files.find(played);
-            ASSERT_NE(file, files.end()) << played << " is not in the sound table";
-            EXPECT_TRUE(std::filesystem::exists(generated / file->second))
-                << file->second << " was not generated";
+            if (file == files.end()) {
+                ADD_FAILURE() << played << " is not in the sound table";
+                continue;
+            }
+            // An empty name would give the data folder, which exists but is no file.
+            EXPECT_TRUE(std::filesystem::is_regular_file(generated / file->second))
+                << played << ": file \"" << file->second << "\" was not generated";
         }
-        ++heard;
     }
-    EXPECT_GE(heard, int(fired.size()));
+    // A variant does not stand in for the shot itself.
+    for (const std::string& shot : fired)
+        EXPECT_TRUE(checked.count(shot)) << shot << " has no projectile of its own name";
 }
